Compressing or expanding a picture tile happens while the tile's lock is held, so a thread that only wants to read the tile, or ask how it holds its bytes, waits for the whole codec run and its check. Let other threads use the tile during that work, memory permitting when packed bytes are expanded. A result that comes too late, because the tile has meanwhile turned warm or cold or changed how it holds its bytes, must not be installed. A borrow offered while the tile is giving up its current lender may return at once without effect. Single-threaded results and the totals stay as they are.

The tile's mutex protects which form the bytes are in: borrowed, own copy or packed. Today it also covers the codec. packLocked calls tilecodec::pack, expands the result into scratch and compares it with the input, all with the lock held. expandLocked and the packed branch of withBytes call tilecodec::unpack under the same lock.

That is much longer than the form needs protecting. A copyTo that arrives while settle is packing waits for a compression, an expansion and a memcmp, although the uncompressed bytes it wants sit in copy_ the whole time. Two readers of one packed tile also queue up: the second waits for the first expansion and then runs its own.

The tile's bytes never change; only the form does. A packed buffer computed from them is therefore correct whenever it is finished, and the only question is whether the tile still wants it. So I can take a private duplicate of the input under the lock, run the codec without the lock, take the lock again and check the form before installing anything.

The input must be private because copy_, packed_.bytes and the borrowed pixels can all be freed once the lock is released; borrow, for example, drops the tile's own bytes. stopBorrowing already gathers the borrowed rows into slot 0 of the thread's scratch, which no other thread touches. settle passes copy_.get() directly, so it now has to copy those bytes into slot 0 first. That costs one memcpy under the lock, which is far cheaper than the codec run it replaces there.

For packed input, tilecodec::unpack wants a Packed, which owns its bytes through a unique_ptr, so I allocate a small duplicate of it. If that allocation fails in withBytes, the reader expands packed_ under the lock as it does today, because a read should not fail for want of an optimisation. If it fails in expandLocked, the tile stays compressed and readable, which is already the result when the full copy cannot be allocated.

I considered holding the bytes through shared_ptr members, which would avoid the duplicates. That changes the class layout for a modest gain. A second mutex for changes of form would stop two threads from packing the same tile at once, but it also needs a new member and a lock order. Duplicated work in that rare case is harmless, since the later thread finds packed_ already set and throws its result away.

packLocked and expandLocked keep their contract of being entered and left with the lock held. A small scope guard releases the mutex and takes it again in its destructor. The destructor matters because growing the scratch vector can throw: the lock_guard further out will unlock the mutex, so the mutex has to be held again by the time the exception reaches it.

After relocking, packLocked compares borrowed_ and the owner with the values from before and requires packed_ to be empty. Comparing only whether the tile borrows would be too weak: another thread could end the borrowing and then borrow from a second lender, and installing would drop that new borrowing. If anything differs, packLocked returns false and leaves the tile alone.

Warmth needs the same second look. Suppose settle finds warmth 0 and starts packing, and another thread raises warmth to 1 and calls settle. That second settle sees copy_ present and has nothing to do. If the first thread then installed its packed bytes, a warm tile would stay compressed with no further settle due. With the new check packLocked sees a positive warmth and returns false, so the copy stays.

Expansion has the mirror case. A warm tile is being expanded, warmth falls to 0, and the settle that follows finds the tile still packed, so it does nothing. Installing the copy afterwards would leave a cold tile uncompressed. expandLocked therefore drops the copy unless the tile is still packed and warmth is still above zero. If warmth changes after either check, the settle that follows has to wait for the lock and then sees the installed form.

stopBorrowing needs one more test. When packLocked returns false, the borrowing may already have been ended by another thread, and copying from a null borrowed_ would crash. So it asks again whether the tile still borrows from lender and returns true if not. If the borrowing stands, because packing failed or the tile turned warm, it takes the full copy as before. A borrow call that arrives during the packing finds borrowed_ set and returns at once, and the old borrowing then ends. That is the outcome of today's order in which borrow runs just before stopBorrowing, so it is allowed, though the window for it is wider.

Take a cold tile of 262144 bytes with its own copy, which packs to 90000 bytes. Under the present lines a concurrent copyTo waits until those 90000 bytes have been produced, expanded and compared. Under the new lines it waits at most for a 262144-byte memcpy and then reads from copy_. heldBytes ends at 90000 for this tile either way: the packed size is added and size() is subtracted. If warmth rises to 1 during the packing, the present code installs the packed bytes and the waiting settle expands them again; the new code keeps the copy, and heldBytes stays at 262144 throughout.

The counters need no new arithmetic. They change only after the checks pass and under the lock, next to the assignment of packed_ or copy_, so a discarded result leaves no trace in totals(). The temporary duplicates belong to the working thread and are not counted, just as scratch is not counted today.

The existing single-threaded expectations should hold unchanged, because with one thread the second check always finds what the first one saw. A new test should run readers with copyTo and equals against threads that call addWarmth, settle, borrow and stopBorrowing on the same tile. It should compare the bytes on every read, and once the threads are joined it should check that isCompressed matches the final warmth for a tile that does not borrow and whose bytes compress. It should also check that totals() returns to its starting values when the tiles are gone. A thread sanitizer run of that test would be the most useful check of the unlocked sections.

@@ -1,10 +1,12 @@
 /*
  * Keeps each picture tile's bytes in one of three forms (borrowed from a picture's pixels, an
- * owned copy, or zstd-packed) and switches between them under the tile's mutex. Readers go through
- * withBytes, which hands out whichever form is current and expands packed bytes into a per-thread
- * scratch buffer. stopBorrowing, borrow and settle change the form. Warmth, an atomic counter kept
- * outside the lock, decides whether settle packs or expands. Process-wide atomic counters track
- * tiles and owned bytes for totals().
+ * owned copy, or zstd-packed) and switches between them under the tile's mutex. The mutex guards
+ * the form, not the codec: packing and expanding work on the calling thread's own duplicate with
+ * the mutex released, and the result is installed only if the tile still wants it afterwards.
+ * Readers go through withBytes, which hands out whichever form is current and expands packed bytes
+ * into a per-thread scratch buffer. stopBorrowing, borrow and settle change the form. Warmth, an
+ * atomic counter kept outside the lock, decides whether settle packs or expands. Process-wide
+ * atomic counters track tiles and owned bytes for totals().
  */
 #include "platform/cg/PixelTile.h"
 
@@ -30,6 +32,30 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
+// Releases a mutex that the caller holds and takes it again when the scope ends, also by an
+// exception, so that a lock_guard further out still finds it held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The same packed bytes in memory of the caller's own, which can be expanded after the tile's lock
+// is released; none when memory cannot be had.
+tilecodec::Packed duplicate(const tilecodec::Packed& packed) {
+    tilecodec::Packed own;
+    own.bytes = allocate(packed.size);
+    if (!own.bytes) return own;
+    std::memcpy(own.bytes.get(), packed.bytes.get(), packed.size);
+    own.size = packed.size;
+    return own;
+}
+
 // Copies between layouts whose strides differ; passing rowBytes as a stride lays the rows out
 // contiguously.
 void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
@@ -40,11 +66,23 @@
 // Where a thread expands compressed tiles (and, in `slot` 1, checks what it
 // compressed).
 std::uint8_t* scratch(std::size_t size, std::size_t slot = 0) {
-    // Two slots per thread, so packLocked can expand into slot 1 while its input still sits in
-    // slot 0 (as stopBorrowing arranges). The buffers only grow and stay until the thread ends.
+    // Two slots per thread, so packChecked can expand into slot 1 while its input still sits in
+    // slot 0 (as stopBorrowing and settle arrange). The buffers only grow and stay until the
+    // thread ends.
     thread_local std::vector<std::uint8_t> bytes[2];
     if (bytes[slot].size() < size) bytes[slot].resize(size);
     return bytes[slot].data();
+}
+
+// Packs `bytes`, which must not lie in scratch slot 1; none when that fails or would not give them
+// back exactly. It touches no tile, so it needs no lock.
+tilecodec::Packed packChecked(const std::uint8_t* bytes, std::size_t size) {
+    auto packed = tilecodec::pack(bytes, size);
+    if (!packed.bytes) return {};
+    // The check expands into slot 1 so that it cannot overwrite `bytes` when they lie in slot 0.
+    std::uint8_t* check = scratch(size, 1);
+    if (!tilecodec::unpack(packed, check, size) || std::memcmp(check, bytes, size) != 0) return {};
+    return packed;
 }
 
 }  // namespace
@@ -77,14 +115,20 @@
 
 template <typename Use>
 auto PixelTile::withBytes(Use&& use) const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Uncompressed bytes are read under the lock, which keeps another thread from letting them go.
     if (borrowed_) return use(borrowed_, stride_);
     if (copy_) return use(copy_.get(), rowBytes_);
     // The expansion lands in this thread's slot-0 scratch, so the pointer is good only while `use`
     // runs; the next call on the same thread overwrites it.
     std::uint8_t* expanded = scratch(size());
+    // With a duplicate of the packed bytes the rest needs no lock. Without memory for one, the
+    // tile's own are expanded under the lock, so that reading works all the same.
+    const auto own = duplicate(packed_);
+    if (own.bytes) lock.unlock();
     // Compressed bytes were expanded once and compared before the copy went.
-    if (!tilecodec::unpack(packed_, expanded, size())) ns::fatalError("a picture tile does not expand");
+    if (!tilecodec::unpack(own.bytes ? own : packed_, expanded, size()))
+        ns::fatalError("a picture tile does not expand");
     return use(expanded, rowBytes_);
 }
 
@@ -110,14 +154,17 @@
     // A tile nothing holds warm is compressed straight from the borrowed bytes.
     if (warmth_.load(std::memory_order_acquire) == 0) {
         // Packing needs contiguous bytes, so the borrowed rows, which lie stride_ apart, are first
-        // gathered into scratch rowBytes_ apart. If packing fails or does not round-trip, the code
-        // falls through to a full copy.
+        // gathered into scratch rowBytes_ apart. If packing fails or does not round-trip, or the
+        // tile turns warm meanwhile, the code falls through to a full copy.
         std::uint8_t* rows = scratch(size());
         copyRows(borrowed_, stride_, rows, rowBytes_, rowBytes_, rows_);
         if (packLocked(rows)) {
             stopBorrowingLocked();
             return true;
         }
+        // packLocked released the lock for a while, so another thread may have ended this
+        // borrowing already; then there is nothing left to copy from.
+        if (!borrowed_ || owner_.get() != lender) return true;
     }
     auto copy = allocate(size());
     // Nothing changes on failure: borrowed_ and owner_ stay set, which keeps the tile readable.
@@ -137,6 +184,8 @@
 void PixelTile::borrow(std::shared_ptr<const void> lender, const std::uint8_t* source, std::size_t stride) {
     const std::lock_guard lock(mutex_);
     // A tile that already borrows keeps its current lender, even when a different one is offered.
+    // So does one that another thread is packing in stopBorrowing: its borrowing then ends as if
+    // this call had come just before that one.
     if (borrowed_) return;
     // Owned bytes go first, because the borrowed bytes are the same bytes.
     dropOwnBytesLocked();
@@ -158,7 +207,12 @@
     const bool warm = warmth_.load(std::memory_order_acquire) > 0;
     if (warm && packed_.bytes) {
         expandLocked();
-    } else if (!warm && copy_ && packLocked(copy_.get())) {
+    } else if (!warm && copy_) {
+        // packLocked releases the lock, and copy_ may go meanwhile, so it gets this thread's own
+        // duplicate of the bytes.
+        std::uint8_t* bytes = scratch(size());
+        std::memcpy(bytes, copy_.get(), size());
+        if (!packLocked(bytes)) return;
         // packLocked has already added the packed size to heldBytes, so the net change here is
         // packed size minus unpacked size.
         heldBytes.fetch_sub(size(), std::memory_order_relaxed);
@@ -167,12 +221,23 @@
 }
 
 bool PixelTile::packLocked(const std::uint8_t* bytes) {
-    auto packed = tilecodec::pack(bytes, size());
+    // Entered and left with the lock held, but the codec runs without it, so that other threads can
+    // use the tile meanwhile. `bytes` must therefore be the calling thread's own, never copy_ or
+    // borrowed_ themselves.
+    const std::uint8_t* const borrowedBefore = borrowed_;
+    const void* const ownerBefore = owner_.get();
+    tilecodec::Packed packed;
+    {
+        const Unlocked unlocked(mutex_);
+        packed = packChecked(bytes, size());
+    }
     if (!packed.bytes) return false;
-    // The bytes are given up only once the compressed ones are known to give them back.
-    std::uint8_t* check = scratch(size(), 1);
-    // The check expands into slot 1 so that it cannot overwrite `bytes` when they lie in slot 0.
-    if (!tilecodec::unpack(packed, check, size()) || std::memcmp(check, bytes, size()) != 0) return false;
+    // The tile's bytes never change, so the result is right, but it may have come too late: another
+    // thread may have packed the tile or changed whose bytes it borrows.
+    if (packed_.bytes || borrowed_ != borrowedBefore || owner_.get() != ownerBefore) return false;
+    // The settle() of a thread that warmed the tile meanwhile found it uncompressed and did
+    // nothing, so packing it now would leave a warm tile compressed.
+    if (warmth_.load(std::memory_order_acquire) > 0) return false;
     packed_ = std::move(packed);
     heldBytes.fetch_add(packed_.size, std::memory_order_relaxed);
     compressedFrom.fetch_add(size(), std::memory_order_relaxed);
@@ -182,8 +247,17 @@
 
 void PixelTile::expandLocked() {
     auto copy = allocate(size());
-    if (!copy) return;  // stays compressed, still readable
-    if (!tilecodec::unpack(packed_, copy.get(), size())) ns::fatalError("a picture tile does not expand");
+    const auto own = duplicate(packed_);
+    if (!copy || !own.bytes) return;  // stays compressed, still readable
+    {
+        // As in packLocked, the codec runs without the lock, here on the duplicate.
+        const Unlocked unlocked(mutex_);
+        if (!tilecodec::unpack(own, copy.get(), size())) ns::fatalError("a picture tile does not expand");
+    }
+    // Too late when another thread has expanded the tile or made it borrow. And when the tile has
+    // turned cold, the settle() due for that may have found it still packed and done nothing, so it
+    // has to stay packed.
+    if (!packed_.bytes || warmth_.load(std::memory_order_acquire) <= 0) return;
     copy_ = std::move(copy);
     heldBytes.fetch_add(size(), std::memory_order_relaxed);
     // Moves this tile's tally from the compressed counters back to an uncompressed copy.
